The naming tests read each name by map id alone. tnNode::GetName also has a form for callers that already know the node's kind, and nothing here checks that form, so the two could drift apart unnoticed. Check every expected name, page heads included, through both forms. Also cover three cases that depend on the kind: the generated page head of a banner, fixed titles and sort keys when a folder names other files as its display page and banner, and an unknown map id asked of a display page or banner. The program itself stays as it is.

The table helper ExpectNames makes one comparison per row: it calls GetName with the row's map id and compares the answer with the expected text. The page head checks do the same outside the helper, with a direct EXPECT_EQ on GetName(HeaderMap). All of these reads use the form that takes only a map id.

tnNode declares a second form, GetName(int mapId, int kind), for a caller that has the node's GetKind() at hand, as a walk over the whole tree has. Its documented promise is that it answers the same as the short form. These tests never hold it to that promise. If the long form gave a display page an ordinary title, every row would still pass.

The short form probably obtains the kind and hands it to the long one, and in that case the two agree today by construction. I still want the agreement pinned, because that is an implementation detail which someone could change for speed. The tests should state the contract and not rely on how the two functions happen to be connected.

The cheapest place for this is the helper. I add a second EXPECT_EQ to the loop in ExpectNames, which passes c.node->GetKind() along with the map id and expects the same c.name. Each existing row then covers both forms without being rewritten. The SCOPED_TRACE above it already gives the key and the map id, and the failing expression printed by the test framework shows which form was wrong.

I considered a separate test that loops over nodes and maps and compares the two forms with each other. That would prove only that they agree, and they could agree on a wrong text. Comparing both with the written expectation is stricter and needs less code. I also considered a kind column in NameCase, but it would let a row pass a kind that is not the node's own. The header promises nothing for that, so the helper always asks the node.

The page heads bypass the helper today, so they would miss the new comparison. I turn them into ExpectNames rows and keep each expected string byte for byte, including the \r\n line ends and the unescaped quotes around Sons. The stored head, which ends in a plain \n, goes through the helper as well. The full strings stay written out, since a function that assembled them from company and title would repeat the logic under test.

While the heads are in a table, one row is clearly missing. The generated head is checked for news and for displayPage, but not for banner, although a banner has a fixed title too. With the company name in these rows, its head should contain "<TITLE>Company Name -- Banner</TITLE>", a description ending in "web page defines Banner" and the keywords "Company Name, Banner, smart". This follows the pattern of the displayPage row, where the fixed title "Folder Definition" appears in the same three positions.

A kind also matters when it changes. Which file is the display page or the banner is decided by DisplayPageName and BannerName of the folder, and GetKind is documented as evaluated afresh each time. A new test, TheFixedNamesFollowTheFolder, moves both roles on by one file. It sets DisplayPageName to "about_us.htm" and BannerName to "tnFolder.htm", so page becomes the display page, displayPage becomes the banner, and banner becomes an ordinary page.

The expected values show the shift. For page, OrderMap gives "zzzzzzy" and TitleMap gives "Folder Definition", even though the test has stored the title "Who we are" for it. For displayPage the answers are "zzzzzzz" and "Banner". The node called banner now has nothing fixed, so its sort key is "tnBanner.htm" and its title is "tnBanner", both derived from its own name.

The same test then puts the two folder names back and reads again. The title of page must now be "Who we are", because the fixed title only takes precedence over the stored rule and does not delete it. Its sort key returns to "about_us.htm", since no sort key was stored. An implementation that remembered a kind from an earlier read would fail in one of the two halves. All three files keep the .htm extension, so the test does not depend on how a name without an extension is matched.

One concrete row shows the effect on the helper. For {&page, TitleMap, "Folder Definition"} in the new test, the present loop body would make one call, GetName(TitleMap). The new body makes that call and then GetName(TitleMap, GetKind()), and both must return "Folder Definition". A long form that ignored its kind argument and returned the stored "Who we are" would pass the present body and fail the new one.

The unknown map id needs its own care, because an exception cannot be a table row. The present check calls GetName(mapId) on page only and compares the message. Display pages and banners have fixed answers for the title and the sort key, so they may take a different route through GetName, and a careless branch there could return some text for a number that names no map. I therefore loop over page, displayPage and banner and require std::out_of_range from both forms.

For these additional calls I check the type of the exception and not its message. The existing check on page expects UnrecognizedMapId, whereas the comment in the node header speaks of UnrecognizedNameMapId. Which of the two the other calls should carry is a separate question, and these tests should not settle it by accident. The existing message check stays as it is, so nothing is loosened.

The comment at the top of the tests says that names are read back through GetName, which would be incomplete afterwards, so I extend it to name both forms. No new include is needed: GetKind and the long GetName come from the same node header as the calls already made here, and std::out_of_range is already caught in the unknown id test. The added calls only read, because GetKind and both forms of GetName are const, so asking twice cannot disturb a later row.

@@ -1,9 +1,10 @@
 /*
  * Checks which text a node gives for a map id: a stored value, a default derived from its name, or
  * a fixed text for the folder's display page and banner. The fixture builds one small tree, and
- * the tests store rules or change settings before they read names back through GetName. Tables of
- * expectations go through one helper, so a new case is one more row. The page head is checked as a
- * whole string because it is put together from the company name and the title.
+ * the tests store rules or change settings before they read names back through both forms of
+ * GetName: by map id alone, and with the node's kind handed in. Tables of expectations go through
+ * one helper, so a new case is one more row. The page head is checked as a whole string because it
+ * is put together from the company name and the title.
  */
 #include "model/node.h"
 #include "model/rules.h"
@@ -58,6 +59,8 @@
         // like the next.
         SCOPED_TRACE(c.node->GetKey() + " map " + std::to_string(c.mapId));
         EXPECT_EQ(c.node->GetName(c.mapId), c.name);
+        // A caller that already has the node's kind hands it in, and must get the same text.
+        EXPECT_EQ(c.node->GetName(c.mapId, c.node->GetKind()), c.name);
     }
 }
 
@@ -84,6 +87,33 @@
     });
 }
 
+TEST_F(PageNamingTest, TheFixedNamesFollowTheFolder)
+{
+    page.SetNodeRule(TitleMap, "Who we are");
+    // Each role moves on by one file: page becomes the display page, displayPage the banner, and
+    // banner an ordinary page whose names derive from its own.
+    news.DisplayPageName = "about_us.htm";
+    news.BannerName = "tnFolder.htm";
+    ExpectNames({
+        {&page, OrderMap, "zzzzzzy"},
+        {&page, TitleMap, "Folder Definition"},
+        {&displayPage, OrderMap, "zzzzzzz"},
+        {&displayPage, TitleMap, "Banner"},
+        {&banner, OrderMap, "tnBanner.htm"},
+        {&banner, TitleMap, "tnBanner"},
+    });
+
+    // The fixed title only hid the stored one, which shows again once the roles are back.
+    news.DisplayPageName = "tnFolder.htm";
+    news.BannerName = "tnBanner.htm";
+    ExpectNames({
+        {&page, OrderMap, "about_us.htm"},
+        {&page, TitleMap, "Who we are"},
+        {&displayPage, TitleMap, "Folder Definition"},
+        {&banner, TitleMap, "Banner"},
+    });
+}
+
 TEST_F(PageNamingTest, StoredValuesWinExceptTheFixedTitlesAndSortKeys)
 {
     // Each value carries its map's number, so an answer taken from the wrong map shows up.
@@ -110,19 +140,27 @@
 
 TEST_F(PageNamingTest, TheGeneratedPageHeadNamesTheCompanyAndTheTitle)
 {
-    EXPECT_EQ(news.GetName(HeaderMap),
-              "<HEAD>\r\n"
-              "<TITLE>Company Name -- News</TITLE>\r\n"
-              "<META NAME=\"description\" CONTENT=\"Company Name web page defines News\">\r\n"
-              "<META NAME=\"keywords\" CONTENT=\"Company Name, News, smart\">\r\n"
-              "</HEAD>");
-    EXPECT_EQ(displayPage.GetName(HeaderMap),
-              "<HEAD>\r\n"
-              "<TITLE>Company Name -- Folder Definition</TITLE>\r\n"
-              "<META NAME=\"description\" CONTENT=\"Company Name web page defines Folder "
-              "Definition\">\r\n"
-              "<META NAME=\"keywords\" CONTENT=\"Company Name, Folder Definition, smart\">\r\n"
-              "</HEAD>");
+    ExpectNames({
+        {&news, HeaderMap,
+         "<HEAD>\r\n"
+         "<TITLE>Company Name -- News</TITLE>\r\n"
+         "<META NAME=\"description\" CONTENT=\"Company Name web page defines News\">\r\n"
+         "<META NAME=\"keywords\" CONTENT=\"Company Name, News, smart\">\r\n"
+         "</HEAD>"},
+        {&displayPage, HeaderMap,
+         "<HEAD>\r\n"
+         "<TITLE>Company Name -- Folder Definition</TITLE>\r\n"
+         "<META NAME=\"description\" CONTENT=\"Company Name web page defines Folder "
+         "Definition\">\r\n"
+         "<META NAME=\"keywords\" CONTENT=\"Company Name, Folder Definition, smart\">\r\n"
+         "</HEAD>"},
+        {&banner, HeaderMap,
+         "<HEAD>\r\n"
+         "<TITLE>Company Name -- Banner</TITLE>\r\n"
+         "<META NAME=\"description\" CONTENT=\"Company Name web page defines Banner\">\r\n"
+         "<META NAME=\"keywords\" CONTENT=\"Company Name, Banner, smart\">\r\n"
+         "</HEAD>"},
+    });
 }
 
 TEST_F(PageNamingTest, ThePageHeadTakesStoredAndDerivedValuesUnchanged)
@@ -132,24 +170,26 @@
     // "EADME". The stored title of page keeps its first letter.
     settings.OrderingChars = 1;
     page.SetNodeRule(TitleMap, "Who <we> are");
-    EXPECT_EQ(page.GetName(HeaderMap),
-              "<HEAD>\r\n"
-              "<TITLE>Acme & \"Sons\" -- Who <we> are</TITLE>\r\n"
-              "<META NAME=\"description\" CONTENT=\"Acme & \"Sons\" web page defines Who <we> "
-              "are\">\r\n"
-              "<META NAME=\"keywords\" CONTENT=\"Acme & \"Sons\", Who <we> are, smart\">\r\n"
-              "</HEAD>");
-    EXPECT_EQ(readme.GetName(HeaderMap),
-              "<HEAD>\r\n"
-              "<TITLE>Acme & \"Sons\" -- EADME</TITLE>\r\n"
-              "<META NAME=\"description\" CONTENT=\"Acme & \"Sons\" web page defines EADME\">\r\n"
-              "<META NAME=\"keywords\" CONTENT=\"Acme & \"Sons\", EADME, smart\">\r\n"
-              "</HEAD>");
+    ExpectNames({
+        {&page, HeaderMap,
+         "<HEAD>\r\n"
+         "<TITLE>Acme & \"Sons\" -- Who <we> are</TITLE>\r\n"
+         "<META NAME=\"description\" CONTENT=\"Acme & \"Sons\" web page defines Who <we> "
+         "are\">\r\n"
+         "<META NAME=\"keywords\" CONTENT=\"Acme & \"Sons\", Who <we> are, smart\">\r\n"
+         "</HEAD>"},
+        {&readme, HeaderMap,
+         "<HEAD>\r\n"
+         "<TITLE>Acme & \"Sons\" -- EADME</TITLE>\r\n"
+         "<META NAME=\"description\" CONTENT=\"Acme & \"Sons\" web page defines EADME\">\r\n"
+         "<META NAME=\"keywords\" CONTENT=\"Acme & \"Sons\", EADME, smart\">\r\n"
+         "</HEAD>"},
+    });
 
     // A stored head replaces the generated one completely, down to its final line break.
     const std::string header = "<HEAD><TITLE>Mine</TITLE></HEAD>\n";
     page.SetNodeRule(HeaderMap, header);
-    EXPECT_EQ(page.GetName(HeaderMap), header);
+    ExpectNames({{&page, HeaderMap, header}});
 }
 
 // Only the program names a map: an unknown number is its own fault.
@@ -164,6 +204,12 @@
         } catch (const std::out_of_range& fault) {
             EXPECT_STREQ(fault.what(), UnrecognizedMapId);
         }
+        // A display page and a banner have fixed texts for some maps, but none for an unknown one.
+        for (const tnNode* node : {&page, &displayPage, &banner}) {
+            SCOPED_TRACE(node->GetKey());
+            EXPECT_THROW(node->GetName(mapId), std::out_of_range);
+            EXPECT_THROW(node->GetName(mapId, node->GetKind()), std::out_of_range);
+        }
     }
 }
 
